When a server answers the connd list request with several connds, the client keeps a connection to the first one alone. The others are stored as addresses but never contacted, so a handle cannot measure them or report to them. If the asked address is listed, but not first, no connd in the handle carries it.

Every distinct listed connd that a socket can be opened to should become a usable connd of the handle, and one that cannot be opened should not spoil the rest. Creation may then take longer while the additional connds are asked. Creation from a host name stays as it is.

The list answer can name up to QOS_CS_MAX_CONNDIP connds, but SetConndList turns only entry 0 into a connd. It copies all the entries into that connd's own connds array, and then opens one socket, to the address and port of the first entry. AllocTables fixes this shape from the start: it sets count to 1 and allocates one vqos_connection and one vqos_connd.

That is at odds with how the handle is meant to be used. The public header says that a speed test measures every connd, and that a report given an address looks for a matching connd from a random start. RunLoop already loops over h->count when it fills its polls array. With count fixed at 1, all of this has only one candidate to work with.

The second consequence is worse than a missing choice. The game-server list is stored only if the first entry's address equals the asked address, and the comment there says that FindConndByIp otherwise finds no connd with that address. So a server that lists the asked connd in second place makes creation fail, although the answer names exactly the connd the caller wants.

Take a list with entries A and B, both on port 8000, where the caller asks for B. Today count is 1 and connds[0].address is A. Its flags are only kVqosFlagFilled, because A differs from B, and connd_count is 2. There is a socket to A and none to B, and the lookup of B fails. Afterwards count is 2: connds[0] is A with kVqosFlagFilled, and connds[1] is B with kVqosFlagFilled and kVqosFlagGameSvr. Each has its own socket, and the lookup of B gives index 1.

One smaller remedy would be to pick the asked entry instead of entry 0. That would cure the failing lookup, but the handle would still hold a single connd, and the address search for reports would still have nothing to choose from. Since the records and the loop already allow for several connections, I prefer to fill them properly.

I make count mean the number of connections that have a socket. AllocTables takes a capacity and leaves count at 0. OpenConnection writes to the slot at index count, sets conn.connd to the same index, and increments count only once the socket exists. The alternative is to set count to the capacity and mark unopened slots with a socket of -1. That would put -1 into the array passed to PollSockets, which reports an error for a descriptor that is not open, and one bad entry would then stop reception for all the others.

This also settles what happens when an entry cannot be opened. AddListedConnd fills the next slot and then calls OpenConnection. If that fails, count does not move, and the next entry takes the same slot. I reset the slot to an empty vqos_connd before filling it, so a mask or game-server list from the failed entry cannot remain in the next one. SetConndList succeeds if at least one connection exists and returns -1 otherwise, so a list with one entry that cannot be opened still fails there, as it does now.

One failure moves to another stage. If the asked entry is the one that cannot be opened while another entry opens, SetConndList now succeeds, and creation should fail at the later address lookup instead. It should still be a failure, because the caller asked for a connd the handle does not have, but the error text probably becomes the one for the lookup. If the first entry cannot be opened and the asked one comes later, creation can now get past this step, whereas today it stops.

A server may also repeat an entry. For a list of A, A and B on the same port, with A asked, the handle today has count 1 and connd_count 3. If every entry were opened blindly, there would be two sockets to A, and A would be measured twice. IsRepeatedEntry compares address and port with the earlier entries, so the new result is count 2, while connd_count remains 3. The same address on a different port is not a repeat, because it can be a separate server process.

The game-server list in the answer still goes only to a connd whose address is the asked one. The others start without kVqosFlagGameSvr, and StartProbe marks them to be asked for their own list, as the present comment already describes for a first entry that differs. If one of them stays silent, it should simply remain without that flag. I expect the report and score lookups to pass over it, since both are documented to need a known game-server list.

The cost is time. Creation now has to wait for the additional connds, and a silent one holds it until the answer timeout, which is 3000 ms by default. The requests should go out in the same pass of the loop, so several silent connds probably cost about one timeout together, not one each. A speed test likewise has to wait for the slowest connd. This is the price of having the others available, and it arises only when a list has more than one distinct entry.

The polls array needs no new limit. It has kVqosMaxConnections entries, which is 64, and a list gives at most QOS_CS_MAX_CONNDIP connections, which is 32. Only the comment beside it becomes false, because it says that AllocTables always makes count 1, so I correct it. The comment in GetConndList about a single listed connd needs the same care.

The path for a host name keeps its single connd. SetSingleConnd passes a capacity of 1 and still fills connds[0], and OpenConnection then uses index 0 because count is 0 at that moment. The reporter sends its reports with a null address, which the header defines as the current connd. The current connd is still the one found by the asked address, so these reports should keep going to the same place.

A test should use two peers and a list that names both, with the asked one second, and check that creation succeeds and that both peers receive a request or a probe in a speed test. Further cases are a repeated entry, which should leave count at 2 for A, A and B, and an entry that cannot be opened ahead of a good one. A list with one entry should be checked for the same count, flags and address as today, and a silent second connd should delay creation without making it fail.

@@ -122,43 +122,56 @@
     return qos::UnpackCs(buffer.data(), static_cast<std::uint32_t>(got), pkg) == 0;
 }
 
-// Every handle holds exactly one connection and one connd, at index 0. The socket starts at -1 so
-// that FreeHandle skips closing it if OpenConnection later fails.
-int AllocTables(vqos_handle* h) {
-    h->count = 1;
-    h->connections = static_cast<vqos_connection*>(std::calloc(1, sizeof(vqos_connection)));
-    h->connds = static_cast<vqos_connd*>(std::calloc(1, sizeof(vqos_connd)));
-    // When one allocation fails, both are freed and count returns to 0. FreeHandle's loop then
-    // touches nothing.
+// Makes room for `capacity` connections and as many connds. count starts at 0 and OpenConnection
+// raises it for each socket it opens, so every connection below count has an open socket.
+int AllocTables(vqos_handle* h, int capacity) {
+    const auto slots = static_cast<std::size_t>(capacity);
+    h->count = 0;
+    h->connections = static_cast<vqos_connection*>(std::calloc(slots, sizeof(vqos_connection)));
+    h->connds = static_cast<vqos_connd*>(std::calloc(slots, sizeof(vqos_connd)));
+    // When one allocation fails, both are freed. count is still 0, so FreeHandle's loop touches
+    // nothing.
     if (h->connections == nullptr || h->connds == nullptr) {
         std::free(h->connections);
         std::free(h->connds);
         h->connections = nullptr;
         h->connds = nullptr;
-        h->count = 0;
         return -1;
     }
-    h->connections[0].socket = -1;
-    return 0;
-}
-
-// Binds connection 0 to connd index 0 and raises highest_socket when the new descriptor is larger.
+    return 0;
+}
+
+// Opens the socket of the connd that the caller has filled in at index count, binds the connection
+// of the same index to it and raises count. On failure count stays, so the next connd reuses the
+// slot. highest_socket is raised when the new descriptor is larger.
 int OpenConnection(vqos_handle* h, const char* address, std::uint32_t port) {
     const int s = OpenUdp(address, port);
     if (s < 0) return -1;
-    h->connections[0].socket = s;
-    h->connections[0].connd = 0;
+    vqos_connection& conn = h->connections[h->count];
+    conn.socket = s;
+    conn.connd = h->count;
     if (s > h->highest_socket) h->highest_socket = s;
-    return 0;
-}
-
-// Only the first list entry becomes a connd. The listed entries are stored as its address list,
-// and the loop copies at most QOS_CS_MAX_CONNDIP of them.
-int SetConndList(vqos_handle* h, const QOSGetRes& answer, const char* address) {
-    if (AllocTables(h) != 0) return -1;
-    vqos_connd& connd = h->connds[0];
-    const QOSConndIPPortList& first = answer.ConndIPPortList[0];
-    CopyText(connd.address, sizeof connd.address, first.ConndIP);
+    ++h->count;
+    return 0;
+}
+
+// Whether an earlier list entry has the same address and port as entry `index`.
+bool IsRepeatedEntry(const QOSGetRes& answer, std::uint32_t index) {
+    const QOSConndIPPortList& entry = answer.ConndIPPortList[index];
+    for (std::uint32_t i = 0; i < index; ++i) {
+        const QOSConndIPPortList& earlier = answer.ConndIPPortList[i];
+        if (earlier.ConndPort == entry.ConndPort && std::strcmp(earlier.ConndIP, entry.ConndIP) == 0) return true;
+    }
+    return false;
+}
+
+// Makes one list entry the next connd of the handle. All the listed entries are stored as its
+// address list, and the loop copies at most QOS_CS_MAX_CONNDIP of them.
+int AddListedConnd(vqos_handle* h, const QOSGetRes& answer, const QOSConndIPPortList& entry, const char* address) {
+    vqos_connd& connd = h->connds[h->count];
+    // The slot may still hold an entry whose socket did not open.
+    connd = vqos_connd{};
+    CopyText(connd.address, sizeof connd.address, entry.ConndIP);
     connd.group = answer.GroupID;
     connd.connd_count = static_cast<std::int32_t>(answer.ConndIPPortNum);
     for (std::uint32_t i = 0; i < answer.ConndIPPortNum && i < QOS_CS_MAX_CONNDIP; ++i) {
@@ -166,9 +179,8 @@
         connd.connds[i].port = answer.ConndIPPortList[i].ConndPort;
     }
     connd.flags = kVqosFlagFilled;
-    // The game-server list is stored only when the first listed connd is the asked address.
-    // Otherwise the connd lacks kVqosFlagGameSvr, StartProbe marks it to be asked, and Create's
-    // FindConndByIp then finds no connd with that address.
+    // The answer's game-server list is stored only for the asked address. Any other connd lacks
+    // kVqosFlagGameSvr, and StartProbe marks it to be asked for its own list.
     if (std::strcmp(connd.address, address) == 0) {
         CopyText(connd.mask, sizeof connd.mask, answer.GameSvrList.Mask);
         connd.gamesvr_count = answer.GameSvrList.GameSvrNum;
@@ -179,7 +191,20 @@
     }
     // The new socket goes to the listed connd's own address and port, not to the ones used for the
     // list.
-    return OpenConnection(h, first.ConndIP, first.ConndPort);
+    return OpenConnection(h, entry.ConndIP, entry.ConndPort);
+}
+
+// Every distinct list entry becomes a connd with its own connection, in the order of the list.
+int SetConndList(vqos_handle* h, const QOSGetRes& answer, const char* address) {
+    const std::uint32_t listed =
+        answer.ConndIPPortNum < QOS_CS_MAX_CONNDIP ? answer.ConndIPPortNum : QOS_CS_MAX_CONNDIP;
+    if (AllocTables(h, static_cast<int>(listed)) != 0) return -1;
+    for (std::uint32_t i = 0; i < listed; ++i) {
+        if (IsRepeatedEntry(answer, i)) continue;
+        // An entry whose socket cannot be opened is left out, and the others are still used.
+        AddListedConnd(h, answer, answer.ConndIPPortList[i], address);
+    }
+    return h->count > 0 ? 0 : -1;
 }
 
 // Sends up to kVqosListTries requests, each waiting up to list_try_ms. With the defaults, a silent
@@ -214,7 +239,7 @@
             if (answer->Head.Seq != h->sequence || answer->Head.Cmd != QOS_GET_RES) continue;
             // A list without entries names no connd to use.
             if (answer->Body.QOSGetRes.ConndIPPortNum == 0) continue;
-            // The list socket is closed before SetConndList opens one to the listed connd.
+            // The list socket is closed before SetConndList opens one to each listed connd.
             vnet_close(s);
             return SetConndList(h, answer->Body.QOSGetRes, address);
         }
@@ -224,7 +249,7 @@
 }
 
 int SetSingleConnd(vqos_handle* h, const char* address, std::uint16_t port) {
-    if (AllocTables(h) != 0) return -1;
+    if (AllocTables(h, 1) != 0) return -1;
     vqos_connd& connd = h->connds[0];
     CopyText(connd.address, sizeof connd.address, address);
     connd.group = 0;
@@ -424,7 +449,8 @@
             }
         }
         plat::SocketPoll polls[kVqosMaxConnections];
-        // Polls at most kVqosMaxConnections sockets. AllocTables always makes count 1.
+        // Polls at most kVqosMaxConnections sockets. A list gives at most QOS_CS_MAX_CONNDIP
+        // connections, which is fewer, so none is left out.
         const int n = h->count < kVqosMaxConnections ? h->count : kVqosMaxConnections;
         for (int c = 0; c < n; ++c) polls[c] = {h->connections[c].socket, plat::kWaitRead, false};
         // A poll timeout or error skips reception. The next pass rereads the clock anyway.
